Reading a stage's number from its name and finding that stage's slot in the list is harder to follow than it should be. The name is scanned character by character with a bare 5 for the length of "Stage". The step between stage numbers, which start at one, and list slots, which start at zero, is written out differently in each place that needs it. Make the name parsing and the number-to-slot step easy to read and consistent. Accepted names, thrown errors, their messages and the order in which stages appear must stay as they are.

`StageNumberOf` has a simple job: drop the word "Stage" wherever it occurs in the name and read the rest as a number. The present loop hides that. It walks the name with a hand-managed index, compares five characters at each position, and either jumps ahead by 5 or copies one character into `digits`. The literal 5 appears twice and has to agree with the length of the string literal beside it, which nothing enforces.

The second awkwardness is the step from stage numbers to list positions. `ReadStages` writes `static_cast<std::size_t>(number - 1)` when it fills the list, then counts zero-based slots with `i` and adds one again for the error message. `CheckAnswer` indexes with `stageCount` itself, which is right only because the number of the following stage and the offset of one cancel out. That needs a comment to explain it. These are three spellings of one rule, and a reader has to check each of them for an off-by-one mistake.

For the name I copy it into `digits` and use `find` and `erase` with a named `std::string_view` for the word, so the length comes from the word itself. The tempting shortcut is to test for a leading "Stage" and parse what follows, but that would narrow what is accepted: a name such as "12Stage" gives 12 today and has to keep doing so. The point where the search resumes matters too. After a cut it has to continue at the same position instead of going back to the beginning. For "StaStagege" the present loop keeps "Sta", skips the inner word and keeps "ge", so `digits` ends up as "Stage" and the name is rejected. A search restarted from zero would cut that joined word as well. The name would still be rejected, but "StaStagege7" would suddenly become 7. Continuing from `at` preserves the present result.

"Stage12" shows the ordinary path. At present the index jumps from 0 to 5, the characters 1 and 2 are copied, and the result is 12. With the new lines `find` returns 0, `erase` leaves "12", the next `find` returns `npos`, and the result is again 12. "Stage 2" leaves " 2" either way, and `std::from_chars` does not skip the space, so the same `std::invalid_argument` is thrown with the same text.

The separate `digits.empty()` test can go. For an empty range `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so a name that is just "Stage" still fails the `error` test. Naming the end pointer `last` means the parse and the check for leftover characters share one value instead of building it twice. I also include `<stdexcept>` directly, because this function throws `std::invalid_argument` itself.

For the slots I add a small file-local function, `SlotOf`, that takes a stage number and returns its index. `ReadStages` then works in stage numbers throughout: the range check, the filling and the search for gaps all run from 1 to `count`. An alternative is to leave slot zero unused so that numbers index directly, but `stageList` is a public member and its size is the number of stages, so that would change what other code finds there.

In `CheckAnswer` the slot becomes `SlotOf(stageCount + 1)`, which says outright that the next stage is wanted. With a `stageCount` of 1 the present line reads index 1, and the new one computes 2 - 1 and reads index 1 too, which holds Stage2. I do not raise `stageCount` earlier to make the expression shorter, since hooks that run inside `SetActive` could then see a different count.

A test should pin the gap and duplicate handling as well as the names. With objects named Stage1, Stage2 and Stage2, `count` is 3, the third slot stays empty, and the `IndexError` still reads "no stage is numbered 3". A lone "Stage2" should still be reported as numbered outside 1..1. With no tagged stages all three loops in `ReadStages` run zero times, as they do now.

@@ -8,7 +8,9 @@
 #include "templates/touch/game_manager_interactive_touch.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/engine_errors.h"
@@ -61,21 +63,26 @@
 // Removes each "Stage" from the name and reads what is left as one number, so "Stage12" gives 12.
 // Leftover letters or a space, as in "Stage 2", make it throw.
 int StageNumberOf(const std::string& name) {
-  std::string digits;
-  for (std::size_t at = 0; at < name.size();) {
-    if (name.compare(at, 5, "Stage") == 0) {
-      at += 5;
-    } else {
-      digits += name[at++];
-    }
+  constexpr std::string_view word = "Stage";
+  std::string digits = name;
+  // Each search goes on from the last cut, so a "Stage" that only forms when the text around a cut
+  // joins up is left in.
+  for (std::size_t at = digits.find(word); at != std::string::npos; at = digits.find(word, at)) {
+    digits.erase(at, word.size());
   }
   int number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+  const char* const last = digits.data() + digits.size();
+  // With nothing left to read, from_chars reports an error too.
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) {
     throw std::invalid_argument("the stage name '" + name + "' has no number");
   }
   return number;
 }
+
+// The place in the stage list of the stage with this number: stages are numbered from one, slots
+// from zero.
+std::size_t SlotOf(int number) { return static_cast<std::size_t>(number - 1); }
 
 }  // namespace
 
@@ -84,17 +91,18 @@
   // There are as many slots as tagged stages, so the numbers must run from 1 to that count without
   // gaps.
   std::vector<engine::Ref<engine::SceneObject>> list(tagged.size());
+  const int count = static_cast<int>(tagged.size());
   for (const auto& stage : tagged) {
     const int number = StageNumberOf(stage->name);
-    if (number < 1 || number > static_cast<int>(list.size())) {
-      throw engine::IndexError("the stage '" + stage->name + "' is numbered outside 1.." + std::to_string(list.size()));
+    if (number < 1 || number > count) {
+      throw engine::IndexError("the stage '" + stage->name + "' is numbered outside 1.." + std::to_string(count));
     }
-    list[static_cast<std::size_t>(number - 1)] = stage;
+    list[SlotOf(number)] = stage;
   }
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  for (int number = 1; number <= count; ++number) {
     // This also catches duplicates: stages numbered 1, 2 and 2 fill two of three slots, and the
     // third is reported as missing.
-    if (!list[i]) throw engine::IndexError("no stage is numbered " + std::to_string(i + 1));
+    if (!list[SlotOf(number)]) throw engine::IndexError("no stage is numbered " + std::to_string(number));
   }
   stageList = list;
   for (const auto& stage : stageList) {
@@ -158,9 +166,9 @@
   }
   trueAnswerCount = answerCount = 0;
   if (stageCount < stages && stages > 1) {
-    // Slots are numbered from zero and stages from one, so a stageCount of 1 picks Stage2. The
+    // stageCount is still the number of the finished stage, so a stageCount of 1 picks Stage2. The
     // count is raised only afterwards.
-    engine::SceneObject& next = *stageList[static_cast<std::size_t>(stageCount)];
+    engine::SceneObject& next = *stageList[SlotOf(stageCount + 1)];
     next.SetActive(true);
     ReplaceInstructionButton(next);
   }
